The end-to-end tests change hide program, confirm and the delay in the configuration dialog, press OK and look at one capture in the same run. Nothing checks that these three choices still hold once the program has been restarted, nor that pressing Cancel throws them away, so a regression in either would go unnoticed. Please cover both with the real program. The present look at such a capture should also be stricter: the change must show in the document area, and the window must be as it was once the image has been closed.

The test for these options picks hide program off, confirm on and a delay of 0, presses OK, and reads `Hideprog`, `Confirm` and `Time` back from the store. It then presses Ctrl+Shift+S, checks that the main window stays up while its pixels change within two seconds, and closes the image through two `Confirmation` questions. All of this happens in one `RunningKaptiv`, which ends with `kaptiv.exit()`.

That leaves two gaps. The stored numbers show that OK writes the choices, but not that a later start reads them back and acts on them. A program that wrote `Hideprog` as 0 and ignored it at the next start would pass. The dialog's Cancel button is only something the Tab key walks past on its way to the first option, and it is not pressed in this test.

Both gaps need the same two ingredients: the key sequence that makes the three choices, and the judgement of a capture made under them. At present both are written out inside the one test body. Copying roughly thirty lines of image comparison and question handling into a second test would let the copies drift apart, so I move each ingredient to a place where the tests can share it.

The judgement goes into `RunningKaptiv` as `capturesInPlaceAndAsks`, next to `capturesOnce`. It follows the same convention of returning what went wrong as a `std::string`, empty on success, so a test compares the result with `""` and gtest prints the reason. The present messages about a missing question keep their wording, with the answer key appended, and the other failures get a short sentence each.

While moving it I tighten the picture comparison. The present code compares `mainWindowPixels()` with `before`, which is the whole window including the tool bar and status bar. A change of status text alone would therefore count as a capture. The new helper compares only the document area, through `documentArea` and `mainWindowAbove`, so something has to appear where image windows live. It also takes the first picture with `settledMainWindowPixels()`, because a freshly started window may still be drawing.

The order of the two looks inside the polling lambda matters too. The present code asks whether the window is visible and then grabs the pixels. If the window hides between those two steps, the grab shows whatever lies behind it, the pixels differ, and the loop ends with `stayedUp` still true. Grabbing first and asking about visibility afterwards closes that hole in most cases, since a window that had gone by the time of the grab is normally still gone when the next question is asked.

The closing check becomes stronger as well. Today it is enough that the window differs from `withImage`, which a repaint of a title bar could satisfy. The helper waits until the document area equals the picture taken before the capture. `capturesOnce` already ends with the verdict that the main window is not as it was, so it evidently expects the same return to the earlier state, and I see no reason why a confirmed close should leave anything else behind.

The key sequence becomes `changeOptions()` in the fixture. Counting from OK, one Tab reaches Cancel, the second Defaults, the third the page tabs and the fourth hide program. The fifth reaches confirm, the sixth coordinates, the seventh the delay, and the eighth is back on OK. The list stops there, so the caller decides how the dialog ends: `Return` accepts, while one more `Tab` followed by `space` presses Cancel. This rests only on the tab order that the present test already walks.

I considered leaving the dialog with Escape instead. The delay field already treats one key specially, as the comment says it takes no Return, and I would rather not depend on how a field handles Escape. Pressing the button itself is also the thing a user most plainly means by cancelling.

The store is read through `storedOptions()`, which returns the three numbers as a `std::vector<int>` in the order `Hideprog`, `Confirm`, `Time`. After OK the expected value is `{0, 1, 0}`, which is exactly what the three separate expectations ask for today. On a mismatch gtest prints the whole vector, so no information is lost by folding them into one comparison. This is also why `<vector>` becomes an include.

For the Cancel test I do not want to write down the default numbers, since the delay's default does not appear in the code I am working on. The test reads the options while the dialog is open and expects the same vector after it has closed. There is one race to respect: on a first start the defaults may be written after the main window shows. The test therefore first waits until the stored screen hot key is 24659, and only then opens the dialog and reads the options.

Unchanged numbers alone would miss a program that leaves the store alone but applies the cancelled choices in memory. So the test also runs `capturesOnce`, which probably requires the window to hide and the image to close without a question. Suppose Cancel wrongly kept hide program off. The present tests would pass, because they do not go that way. With the new one, the window would stay up on Ctrl+Shift+S and the returned text would say that it did not hide.

The restart test makes the choices, accepts them and exits in an inner block, so the first process is gone before the second starts on the same `home.path()`. It then expects `{0, 1, 0}` still in the store and an empty result from `capturesInPlaceAndAsks`. Take a program that stores `Hideprog` as 0 but starts with hide program on. The present lines accept it, since they read 0 and go no further. The new test would report that the main window hid, and if confirm were lost instead, it would report that there was no question before Escape.

I give the restart its own test and leave the name `HideProgramOffNoDelayAndConfirmOnTakeEffectAtOnce` alone. Its name says "at once", which is still what it checks, and a build script may filter on it. The price is one more program start, which seems acceptable for a suite that works this way already. Finally, the comment at the top describes only the hot keys, so it should mention the dialog's options, what a restart does to them, and Cancel.

@@ -1,5 +1,6 @@
 // The real program on the test display, driven with xdotool as a user would: the default screen
-// hot key, a new one chosen in the configuration dialog, and that choice after a restart.
+// hot key, a new one chosen in the configuration dialog, and that choice after a restart; the
+// dialog's capture options after OK, after a restart and after Cancel.
 #include "ScopedConfigHome.h"
 #include "platform/desktop/Desktop.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kaptiv;
 using namespace kaptiv::testing;
@@ -165,6 +167,43 @@
             return "the main window is not as it was";
         return {};
     }
+    // Presses the keys in the main window, which shows no image window, and tells whether they ran
+    // a screen capture with hide program off and no delay: the window stays up and soon shows an
+    // image window. Confirm is on, so closing that one asks: No keeps it, Yes lets it go and the
+    // window is as it was. What went wrong, or an empty string when all of this held.
+    std::string capturesInPlaceAndAsks(const QStringList &pressed) const
+    {
+        focusMain();
+        const QImage before = documentArea(settledMainWindowPixels());
+        keys(pressed);
+        bool stayedUp = true;
+        const bool captured = waitUntil(
+            [&] {
+                // The picture first: when it differs because the window hid, the next look tells.
+                const bool changed = mainWindowAbove() != before;
+                stayedUp = stayedUp && mainWindowVisible();
+                return changed;
+            },
+            std::chrono::seconds(2));
+        if (!stayedUp)
+            return "the main window hid";
+        if (!captured)
+            return "no image window";
+        for (const char *answer : {"Escape", "Return"}) {
+            focusMain();
+            keys({"ctrl+F4"});
+            const QString question = waitForWindow(QStringLiteral("^Confirmation$"));
+            if (question.isEmpty())
+                return std::string("no question before ") + answer;
+            focus(question);
+            keys({answer});
+            if (!waitUntilGone(QStringLiteral("^Confirmation$")))
+                return std::string("the question stays after ") + answer;
+        }
+        if (!waitUntil([&] { return mainWindowAbove() == before; }, std::chrono::seconds(10)))
+            return "the main window is not as it was after Yes";
+        return {};
+    }
     void exit()
     {
         focusMain();
@@ -199,6 +238,21 @@
     int storedScreenHotKey() const
     {
         return QSettings(home.storeFile(), QSettings::IniFormat).value(QStringLiteral("Hot Keys/Screen")).toInt();
+    }
+
+    // Hide program, confirm and the delay as the store holds them, in this order.
+    std::vector<int> storedOptions() const
+    {
+        const QSettings store(home.storeFile(), QSettings::IniFormat);
+        return {store.value(QStringLiteral("Hideprog")).toInt(), store.value(QStringLiteral("Confirm")).toInt(),
+                store.value(QStringLiteral("Time")).toInt()};
+    }
+    // The keys that change those options in the configuration dialog just opened. From OK past
+    // Cancel, Defaults and the page tabs: hide program (off), confirm (on), coordinates (left), the
+    // delay (typing replaces what Tab selected; it takes no Return); round to OK, not yet pressed.
+    static QStringList changeOptions()
+    {
+        return {"Tab", "Tab", "Tab", "Tab", "space", "Tab", "space", "Tab", "Tab", "0", "Tab"};
     }
 
     ScopedConfigHome home;
@@ -255,41 +309,45 @@
     RunningKaptiv kaptiv(home.path());
     ASSERT_TRUE(kaptiv.drawn());
     ASSERT_FALSE(kaptiv.openConfiguration().isEmpty());
-    // From OK past Cancel, Defaults and the page tabs: hide program (off), confirm (on), coordinates
-    // (left), the delay (typing replaces what Tab selected; it takes no Return); round to OK.
-    kaptiv.keys({"Tab", "Tab", "Tab", "Tab", "space", "Tab", "space", "Tab", "Tab", "0", "Tab", "Return"});
+    kaptiv.keys(changeOptions() + QStringList{"Return"});
     ASSERT_TRUE(kaptiv.waitUntilGone(QStringLiteral("^Program Configuration$")));
-    const QSettings stored(home.storeFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("Hideprog")).toInt(), 0);
-    EXPECT_EQ(stored.value(QStringLiteral("Confirm")).toInt(), 1);
-    EXPECT_EQ(stored.value(QStringLiteral("Time")).toInt(), 0);
-
-    // The next capture leaves the main window up and, with no delay, is there at once.
-    kaptiv.focusMain();
-    const QImage before = kaptiv.mainWindowPixels();
-    kaptiv.keys({"ctrl+shift+s"});
-    bool stayedUp = true;
-    const bool captured = waitUntil(
-        [&] {
-            stayedUp = stayedUp && kaptiv.mainWindowVisible();
-            return kaptiv.mainWindowPixels() != before;
-        },
-        std::chrono::seconds(2));
-    EXPECT_TRUE(captured);
-    EXPECT_TRUE(stayedUp);
-
-    // Closing the unsaved image asks; No keeps it, Yes lets it go.
-    const QImage withImage = kaptiv.settledMainWindowPixels();
-    for (const char *answer : {"Escape", "Return"}) {
-        kaptiv.focusMain();
-        kaptiv.keys({"ctrl+F4"});
-        const QString question = kaptiv.waitForWindow(QStringLiteral("^Confirmation$"));
-        ASSERT_FALSE(question.isEmpty()) << "no question before " << answer;
-        kaptiv.focus(question);
-        kaptiv.keys({answer});
-        ASSERT_TRUE(kaptiv.waitUntilGone(QStringLiteral("^Confirmation$")));
-    }
-    EXPECT_TRUE(waitUntil([&] { return kaptiv.mainWindowPixels() != withImage; }, std::chrono::seconds(3)))
-        << "the image window did not close after Yes";
+    EXPECT_EQ(storedOptions(), (std::vector<int>{0, 1, 0}));
+
+    EXPECT_EQ(kaptiv.capturesInPlaceAndAsks({"ctrl+shift+s"}), "");
     kaptiv.exit();
 }
+
+TEST_F(HotKeysEndToEnd, HideProgramOffNoDelayAndConfirmOnHoldAfterARestart)
+{
+    {
+        RunningKaptiv kaptiv(home.path());
+        ASSERT_TRUE(kaptiv.drawn());
+        ASSERT_FALSE(kaptiv.openConfiguration().isEmpty());
+        kaptiv.keys(changeOptions() + QStringList{"Return"});
+        ASSERT_TRUE(kaptiv.waitUntilGone(QStringLiteral("^Program Configuration$")));
+        kaptiv.exit();
+    }
+    RunningKaptiv restarted(home.path());
+    ASSERT_TRUE(restarted.drawn());
+    EXPECT_EQ(restarted.capturesInPlaceAndAsks({"ctrl+shift+s"}), "") << "after a restart";
+    EXPECT_EQ(storedOptions(), (std::vector<int>{0, 1, 0}));
+    restarted.exit();
+}
+
+TEST_F(HotKeysEndToEnd, CancelLeavesHideProgramDelayAndConfirmAsTheyWere)
+{
+    RunningKaptiv kaptiv(home.path());
+    ASSERT_TRUE(kaptiv.drawn());
+    // The first start's defaults may be written after the main window shows.
+    ASSERT_TRUE(waitUntil([&] { return storedScreenHotKey() == 24659; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(kaptiv.openConfiguration().isEmpty());
+    const std::vector<int> before = storedOptions();
+    // The same choices as for OK, then one Tab further to Cancel.
+    kaptiv.keys(changeOptions() + QStringList{"Tab", "space"});
+    ASSERT_TRUE(kaptiv.waitUntilGone(QStringLiteral("^Program Configuration$")));
+    EXPECT_EQ(storedOptions(), before);
+
+    // The running program dropped them too: it still hides for the capture and asks nothing.
+    EXPECT_EQ(kaptiv.capturesOnce({"ctrl+shift+s"}), "") << "after Cancel";
+    kaptiv.exit();
+}
